The packing tool test makes four images, but mostly checks them against the tool's own output. It never compares an image's data with the input it was packed from. Only the apps image has its version checked after installation, and the boot-chain images get no digest from the firmware. A tool that mangled its input or mislabelled a boot-chain part could go unnoticed. For the apps, sbl, rpm and tz images, the test should confirm the packed bytes, and that the firmware reads the right digest, type, version and data length, both from the file and from the partition after installation.

The test exists because the packing tool and the firmware implement the same image layout separately, so the useful checks are those where one side judges the other. Today only the apps image gets that treatment in full. Its digest, as printed by the tool, is compared with what blv_image_digest_file computes. For sbl, rpm and tz, the output of the image command is discarded, and the later comparison sets the tool's show output for the partition bytes against the tool's show output for its own file.

That later comparison proves that the firmware copied the image faithfully. It does not prove that the image was right in the first place. If the tool mangles the payload and then computes the digest over the mangled payload, the file, the partition and both show runs agree with one another. Even the firmware digest for apps agrees, because it is also taken over the finished image. Nothing in these lines compares the image with the raw file that it was made from.

The tz image shows this well. Its input is odd.raw, which is 777 bytes long. Suppose the tool kept the first 512 bytes and zeroed the remaining 265. Under the present lines, tz.img and tz.back would hold the same wrong page, both image md5 values would match and be non-empty, and the loop would pass. Under the new lines, memcmp over the 777 input bytes finds a difference, unless the lost bytes happened to be zero, and the failure names tz.

Header fields are the second gap. The only version read back from flash is 2-5-tool for apps_1. A wrong version text in the sbl, rpm or tz header would be the same in the file and in the partition, so the digest comparison could not see it. The type is never looked at directly here. The upgrade calls probably depend on it, but a failure there would say little about which field is wrong.

I put the four images in one table, kParts, with the file name, input name, type, version, number of data pages and partition. The alternative is to keep the four run lines and add matching expectations after each, but then every version and type would be written in several places and could drift apart. With the table, the command line and the expectations are built from the same row, so a check cannot quietly test for something other than what the tool was asked to make.

For the payload I compare exactly as many bytes as the input has. The apps and sbl inputs fill 30 pages, so all of their data is covered. For rpm and tz the image has one data page and only its first 777 bytes come from the input. I leave the filler after them alone, because the layout as I know it does not say which byte the tool pads with, and a test should not fix a value that nobody promised.

The size check comes before the comparison and is an ASSERT, so memcmp never reads past a short image. It expects the data pages plus one header page: 31 pages, or 63488 bytes, for apps and sbl, and 2 pages, or 4096 bytes, for rpm and tz. The existing check that apps.img is 31 pages stays where it is. The image command must now also print a digest of 32 characters for each image, so a failed run is reported at that step, together with the tool's text.

For the header I let the firmware do the reading, through blv_image_header_find_file for files and blv_image_header_find for partitions. Parsing the bytes in the test would only add another reader of the layout, while the point here is what the firmware sees. For tz the expected header holds type 6, version t-9 and a data length of 2048, not 777, because data_length counts the bytes before the header's page. For apps it holds type 1, version 2-5-tool and 61440.

In the chip run, each image is written in turn to part.img, and apps.img is then written for the flash call. I avoid names such as sbl.img in that directory because blv_upgrade_llos may use files of its own while it splits the bundle, and I have not checked what it calls them. A neutral name keeps the new checks from affecting the upgrade that follows. put_file truncates on open, so a two-page image written after a 31-page one leaves no old tail behind.

After both upgrades, the same expectations run against the partitions, and blv_image_digest_partition must give the digest that the tool printed when it made the image. This closes the loop for the boot-chain parts: the tool's digest at packing time, the firmware's digest of the file and the firmware's digest of the flash must all be equal. The buffer d is also used for the llos_version text just before, but each digest call fills all 16 bytes again before they are read.

The tool's side of the read-back keeps its purpose. Forty pages per partition are still saved and shown, the digest must still match that of the tool's file, and it must still be non-empty. The version check that covered only apps_1 moves into the loop, so s-9, r-9 and t-9 are expected alongside 2-5-tool. The saved pages no longer need a partition name next to them, because they are stored in the order of kParts.

If an ASSERT stops the chip run early, read_back holds fewer entries than the table. The final loop therefore runs over read_back and not over kParts, so it only examines data that was really read, and the test has already failed by then. What the test should pin down is the agreement between input, tool and firmware for these four images, so I leave out damaged images and the exact wording of the tool's other output.

@@ -1,7 +1,8 @@
 // The packing tool is a second implementation of the image layout, written
-// from the layout alone: images it makes are found and checked by the
-// firmware, and what the firmware wrote into the partitions the tool finds
-// again with the same digests (reading a stopped run's flash image is the
+// from the layout alone: images it makes hold the bytes they were made from
+// and are found by the firmware with the right type, version and data
+// length, and what the firmware wrote into the partitions both find again
+// with the same digests (reading a stopped run's flash image is the
 // whole-chip test's part).
 
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
     return s;
 }
 
+// One image of the run: what the tool is asked to make, and where the firmware puts it.
+struct Part {
+    const char *image;      // the tool's output file, without ".img"
+    const char *raw;        // its input file, without ".raw"
+    uint32_t type;
+    const char *version;
+    uint32_t pages;         // data pages, the header page not counted
+    const char *partition;
+};
+
+constexpr Part kParts[] = {
+    {"apps", "apps", BLV_IMAGE_APPS, "2-5-tool", 30, "apps_1"},
+    {"sbl", "apps", BLV_IMAGE_SBL, "s-9", 30, "sbl"},
+    {"rpm", "odd", BLV_IMAGE_RPM, "r-9", 1, "rpm"},
+    {"tz", "odd", BLV_IMAGE_TZ, "t-9", 1, "tz"},
+};
+
+// A header the firmware found, against what the tool was asked for.
+void expect_header(const blv_image_header &h, const Part &p) {
+    EXPECT_EQ(uint32_t(h.image_type), p.type) << p.image;
+    EXPECT_STREQ(h.version, p.version) << p.image;
+    // Whole pages, also when the input ends inside one.
+    EXPECT_EQ(h.data_length, p.pages * kPage) << p.image;
+}
+
 TEST(BlvTool, ToolImagesInstallAndReadBackWithTheSameDigests) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -79,24 +105,42 @@
     // filled last page.
     tail.resize(777);
     spit(dir.path + "/odd.raw", tail);
-    const std::string made = run("image --type 1 --version 2-5-tool " + dir.path + "/apps.raw " + dir.path + "/apps.img");
-    const std::string tool_image_md5 = line_value(made, "image md5");
-    ASSERT_EQ(tool_image_md5.size(), 32u) << made;
-    run("image --type 6 --version t-9 " + dir.path + "/odd.raw " + dir.path + "/tz.img");
-    run("image --type 4 --version s-9 " + dir.path + "/apps.raw " + dir.path + "/sbl.img");
-    run("image --type 5 --version r-9 " + dir.path + "/odd.raw " + dir.path + "/rpm.img");
+    // Both in the order of kParts.
+    std::vector<std::string> tool_md5;
+    std::vector<Bytes> images;
+    for (const Part &p : kParts) {
+        const std::string raw_path = dir.path + "/" + p.raw + ".raw", img_path = dir.path + "/" + p.image + ".img";
+        const std::string made = run("image --type " + std::to_string(p.type) + " --version " + p.version + " " +
+                                     raw_path + " " + img_path);
+        tool_md5.push_back(line_value(made, "image md5"));
+        ASSERT_EQ(tool_md5.back().size(), 32u) << p.image << made;
+        const Bytes raw = slurp(raw_path);
+        images.push_back(slurp(img_path));
+        ASSERT_EQ(images.back().size(), size_t(p.pages + 1) * kPage) << p.image;
+        // The digests are taken over the finished image, so they cannot show that the tool
+        // packed something else than its input.
+        EXPECT_EQ(memcmp(images.back().data(), raw.data(), raw.size()), 0) << p.image;
+    }
     run("bundle --version 9-9-tool " + dir.path + "/llos.bin " + dir.path + "/sbl.img " + dir.path + "/rpm.img " +
         dir.path + "/tz.img");
     const Bytes apps = slurp(dir.path + "/apps.img"), llos = slurp(dir.path + "/llos.bin");
     ASSERT_EQ(apps.size(), 31u * kPage);
 
-    // What the partitions hold afterwards, page for page.
-    std::vector<std::pair<std::string, Bytes>> read_back;
+    // What the partitions hold afterwards, page for page, in the order of kParts.
+    std::vector<Bytes> read_back;
     with_chip([&](auto &) {
+        uint8_t d[16];
+        blv_image_header h;
+        // One neutral file name for all of them, so that no file is left under a name the
+        // upgrades below might use themselves.
+        for (size_t i = 0; i < images.size(); ++i) {
+            put_file("/belvra_fw/part.img", images[i]);
+            ASSERT_EQ(blv_image_digest_file("/belvra_fw/part.img", d, 16), 0) << kParts[i].image;
+            EXPECT_EQ(hex(d, 16), tool_md5[i]) << kParts[i].image;
+            ASSERT_EQ(blv_image_header_find_file("/belvra_fw/part.img", &h), 0) << kParts[i].image;
+            expect_header(h, kParts[i]);
+        }
         put_file("/belvra_fw/apps.img", apps);
-        uint8_t d[16];
-        ASSERT_EQ(blv_image_digest_file("/belvra_fw/apps.img", d, 16), 0);
-        EXPECT_EQ(hex(d, 16), tool_image_md5);
         ASSERT_EQ(blv_flash_image("/belvra_fw/apps.img", blv_fota_target_partition(0)), 0) << printed();
         // Must follow the flash call: it verifies the image now in the inactive slot before it
         // selects that slot.
@@ -107,19 +151,27 @@
         EXPECT_STREQ(fw_getenv("llos_version", reinterpret_cast<char *>(d), sizeof d), "9-9-tool");
         // Forty pages exceed the largest image, which has 31, so the tool has to find the header
         // with other bytes after it.
-        for (const char *p : {"apps_1", "sbl", "rpm", "tz"}) read_back.emplace_back(p, get_partition(p, 0, 40 * kPage));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const char *part = kParts[i].partition;
+            ASSERT_EQ(blv_image_digest_partition(part, d, 16), 0) << part;
+            EXPECT_EQ(hex(d, 16), tool_md5[i]) << part;
+            ASSERT_EQ(blv_image_header_find(part, &h), 0) << part;
+            expect_header(h, kParts[i]);
+            read_back.push_back(get_partition(part, 0, 40 * kPage));
+        }
     });
 
-    for (const auto &[part, bytes] : read_back) {
-        spit(dir.path + "/" + part + ".back", bytes);
-        const std::string from_flash = run("show " + dir.path + "/" + part + ".back");
-        const std::string made_name = part == "apps_1" ? "apps" : part;
-        const std::string from_tool = run("show " + dir.path + "/" + made_name + ".img");
-        EXPECT_EQ(line_value(from_flash, "image md5"), line_value(from_tool, "image md5")) << part << from_flash;
+    for (size_t i = 0; i < read_back.size(); ++i) {
+        const Part &p = kParts[i];
+        const std::string back_path = dir.path + "/" + p.partition + ".back";
+        spit(back_path, read_back[i]);
+        const std::string from_flash = run("show " + back_path);
+        const std::string from_tool = run("show " + dir.path + "/" + p.image + ".img");
+        EXPECT_EQ(line_value(from_flash, "image md5"), line_value(from_tool, "image md5")) << p.partition << from_flash;
         // Two missing values would compare equal above, so the digest must also be shown to exist.
-        EXPECT_FALSE(line_value(from_flash, "image md5").empty()) << part << from_flash;
+        EXPECT_FALSE(line_value(from_flash, "image md5").empty()) << p.partition << from_flash;
+        EXPECT_EQ(line_value(from_flash, "version"), p.version) << p.partition << from_flash;
     }
-    EXPECT_EQ(line_value(run("show " + dir.path + "/apps_1.back"), "version"), "2-5-tool");
 }
 
 }  // namespace
